When a model has vertices that no triangle uses, glmVertexNormals() prints "vertex w/o a triangle" once for each of them, always with the same words. The user learns neither which vertices are meant nor, without counting lines, how many there are, and a model with thousands of loose vertices floods the terminal. Print one warning per call instead, still on standard error, giving the numbers of the unused vertices and their total when there are several. Keep it to one readable line however many there are. The normals themselves must not change.

The warning comes from the loop in smooth_vertices. For each vertex w it compares m.first[w] with m.first[w + 1], and when they are equal the vertex has no corners, so the loop writes a fixed string to stderr and moves on. The string contains no number, although w is right there in the loop. A user who sees it knows that something in the model is loose, but has nothing to search for in the file or in the model data.

The second half of the problem is repetition. The fputs call runs once per unused vertex, so the output grows with the damage in the model. Ten thousand loose vertices give ten thousand identical lines, which push any other message off the screen. The scene code and the web model code both call glmVertexNormals, so this text can end up in a terminal as well as in a service's log, and identical lines are of little use in either.

The smallest repair would be to add w to the existing message, but that keeps one line per vertex. Printing just a total would fix the flood but still leave the user searching. I want both facts in one line, so the loop has to collect the unused vertices and the message has to wait until the loop has ended. Loose vertices probably often sit next to each other, for example when a whole object has lost its faces. I therefore record runs of consecutive numbers and print a run as first-last, which keeps such cases very short.

Runs alone do not bound the line, because a model where every second vertex is loose produces one run per loose vertex. I keep the first eight runs and count everything else. A vertex that directly follows the last kept run extends it. Any other vertex opens a new run while there is room, and after that it only raises the total. The last kept run cannot grow wrongly once the list is full: a vertex that is dropped was not adjacent to that run, and later vertices have higher numbers still. The number left over is the total minus the vertices covered by the printed runs, so no extra flag is needed. It also means the collected list stays tiny for any model.

Take a model with 10 vertices where 4, 7, 8 and 9 are unused. Today it prints "glmVertexNormals(): vertex w/o a triangle" four times. With the new lines it prints "glmVertexNormals(): 4 vertices w/o a triangle: 4, 7-9" once. If the odd vertices from 1 to 19 are unused, today's ten equal lines become "glmVertexNormals(): 10 vertices w/o a triangle: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

For exactly one unused vertex I keep the old wording and only append the number, as in "glmVertexNormals(): vertex w/o a triangle: 4". A "1 vertices" would read badly, and the familiar phrase stays searchable. With no unused vertex the function returns before it builds any text, so a sound model stays silent as it does now. The numbers are the 1-based vertex indices of the model in memory. They probably match the order of the vertices in the OBJ file as long as nothing has merged vertices beforehand.

I build the whole line in a std::string and write it with one fputs, so that output from elsewhere is less likely to land in the middle of it. That needs the string header. The stream remains stderr. The warning now appears after the loop over the vertices rather than during it, but the loop still skips unused vertices and calls vertex_normal for the others with the same arguments in the same order, so the normals are unaffected. The comment above smooth_vertices should mention the warning, since issuing it is now a distinct step of that function.

Tests should capture stderr and pin down the exact line for one unused vertex, for a mix of a single vertex and a run, and for more than eight runs, where the leftover count matters. A model without loose vertices should print nothing. Any existing test that compares the old text exactly, newline included, still has to be checked for, because the wording changes on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // for large models.
 constexpr size_t normals_per_chunk = size_t(1) << 16;
 constexpr float unit_scale = 1.0f;  // scale applied when nothing can be scaled
+constexpr size_t max_listed_runs = 8;  // keeps the unused-vertex warning to one short line
 
 struct Box {
     float maximum[3];
@@ -184,19 +186,58 @@
     }
 }
 
-// Normals of every used vertex; returns how many corners named a vertex.
+// Vertices no triangle uses, gathered for a single warning.
+struct UnusedVertices {
+    size_t count = 0;                             // all of them, listed or not
+    std::vector<std::pair<size_t, size_t>> runs;  // first and last vertex of the listed runs
+};
+
+// Adds vertex w; vertices must come in ascending order.
+void add_unused(UnusedVertices& unused, size_t w)
+{
+    ++unused.count;
+    if (!unused.runs.empty() && unused.runs.back().second + 1 == w)
+        unused.runs.back().second = w;
+    else if (unused.runs.size() < max_listed_runs)
+        unused.runs.emplace_back(w, w);
+}
+
+// Prints one line such as "4 vertices w/o a triangle: 4, 7-9", or nothing.
+void warn_unused(const UnusedVertices& unused)
+{
+    if (unused.count == 0) return;
+    std::string text = "glmVertexNormals(): ";
+    text += unused.count == 1 ? "vertex" : std::to_string(unused.count) + " vertices";
+    text += " w/o a triangle:";
+    size_t unlisted = unused.count;
+    const char* separator = " ";
+    for (const auto& run : unused.runs) {
+        text += separator + std::to_string(run.first);
+        if (run.second != run.first) text += "-" + std::to_string(run.second);
+        unlisted -= run.second - run.first + 1;
+        separator = ", ";
+    }
+    if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Normals of every used vertex, with one warning about the unused ones;
+// returns how many corners named a vertex.
 template <typename Corner>
 size_t smooth_vertices(NormalBuild& b, uint32_t vertices, uint32_t triangles, float threshold)
 {
     Membership<Corner> m = build_membership<Corner>(b.model, vertices, triangles);
+    UnusedVertices unused;
     for (size_t w = 1; w <= vertices; ++w) {
         if (m.first[w] == m.first[w + 1]) {
-            std::fputs("glmVertexNormals(): vertex w/o a triangle\n", stderr);
+            add_unused(unused, w);
             continue;
         }
         const Corner* all = m.corners.get();
         vertex_normal(b, all + m.first[w], all + m.first[w + 1], threshold);
     }
+    warn_unused(unused);
     return m.first.back();
 }
 
